The module index decides which cell drives a bit from the cell's port directions. When a netlist gives no `port_directions` for a built-in cell such as `$add`, `$dff` or `$mem`, its output counts as an input, so the bit has no driver and tracing stops there. The same happens when `port_directions` comes after `connections`, although JSON members have no fixed order. The outputs of the usual built-in cells should be recognised without stated directions, and the order of a cell's fields should not matter. Stated directions must still win, and ports of unknown direction must stay inputs.

The weak point is the way `readCells` settles a port's direction. It walks the fields of a cell in text order, and as soon as it meets `connections` it looks each port up in `directions`. A port that is missing there gets `NetlistPort::Input`, and only a port with `NetlistPort::Output` reaches `noteDriver`. So an output that the index has not been told about is silently treated as a load.

There are two ways for a port to be missing from `directions`. The first is that the cell carries no `port_directions` at all, or an incomplete one. The second is that `port_directions` stands after `connections` in the text. In that case the directions are read correctly, but only after the loop over the ports has already used an empty table.

Take a cell of type `$add`, the first in its module, with A on bit 2, B on bit 3 and Y on bit 4, and no `port_directions`. Under the present lines `directions` is empty, so the lookup for Y returns `NetlistPort::Input`, and `noteDriver` is not called for bit 4. Under the new lines Y is recognised as the output of `$add`, and `noteDriver(4, 3, false)` is called, since `kFirstCell` is 3 and the cell's index is 0.

For the order problem, take a cell of a type that the index knows nothing about, with port O on bit 7. Its `connections` come first, and its `port_directions` then say that O is an output. Today O counts as an input, because `directions` is still empty when `connections` is read. Afterwards the connections are read once the whole cell object has been walked, so O is found in `directions` and bit 7 gets its driver.

The default of `NetlistPort::Input` is sensible for a type nobody knows, because a wrong driver is worse than a missing one. It is too cautious for the built-in cells, whose port names are fixed. An `$add` always drives Y, and a `$dff` always drives Q. That knowledge belongs next to `kindOf`, which already classifies the same type names.

I reuse `kindOf` instead of listing the storage cells again. Its comment says that the prefixes cover variants, so `$dffe` and `$_DFF_P_` are both flip-flops, and that is exactly the grouping I need. Flip-flops and latches drive Q, a memory read port drives DATA, and a whole memory block drives RD_DATA. I call it with `instance` set to false, because only the type name matters for this question.

The remaining cells need tables. Most combinational cells have a single output called Y, so one list of types is enough for them. A second, short table holds pairs of type and port for cells that do not fit, such as `$alu` with X, Y and CO, `$lcu` with CO, and `$ff` with Q. `$ff` belongs there because the name does not begin with `$dff`, so it probably falls through `kindOf` as plain logic.

A shorter rule would be to treat Y or Q on any type that starts with `$` as an output. I reject it, because derived module names such as `$paramod` ones also start with `$`, and their ports are named by the user. A Y on such a module may well be an input. A general rule for DATA would be wrong too, because DATA on `$memwr` is an input. With explicit lists, `$memwr` and unlisted types keep the cautious default.

Precedence matters as well. The built-in knowledge is only a fallback for a port that `directions` does not contain, so a stated direction always wins, even for a listed type. If the cell is an instance of a known module, `definition` is set and the fallback is not consulted. A port that the definition does not list therefore stays an input, as it does now. The fallback works per port, so a partial `port_directions` is completed and not replaced.

The fallback also needs the type, which makes the field order matter a second time. `type` could follow `connections`, and then there would be nothing to look up. I could keep the inline loop and repeat it only when something arrives late, but that means two paths for one job. It is simpler to remember where the value of `connections` begins, finish the cell object, and then read the ports with a second `JsonCursor` at that offset. The file's cursors already take a text and an offset, so this needs no new machinery.

The price is that the text of `connections` is passed over twice, once by `skipValue` and once by the reading loop. I accept that, because the first pass stores nothing and the work stays linear in the size of the text. The alternative is to collect port names and bit lists for every cell while reading, which adds storage and bookkeeping to the common case. The table search itself runs only for a port without a direction, and the long list is searched only when that port is called Y.

Three details need care. An offset of 0 can stand for "no connections", because a cell inside a module never starts the text. `type` and `connections` must be reset for each cell, otherwise a cell without a type would inherit the outputs of the previous one. The type is held as a `std::string_view` while the cursor moves on. That is probably safe, since the raw string should be a view of the netlist text, as the keys are, but I want to check it against `readRawString`.

What stays the same follows from the loop body. `highestBit_` is still raised for each connected bit, whatever the direction. Inout ports still go into `inOutCells_` with the plain cell index, and constant bits are still left out there. Cells are handled in the same order as before, so when two cells drive one bit, the order in which `noteDriver` sees them does not change between cells that both have stated directions.

Tests should pin down an `$add`, a `$dff` and a `$mem` without `port_directions`, each becoming the driver of its output bit. `$alu` deserves a case for CO, because it comes from the pair table. The negative cases matter just as much: DATA on `$memwr`, Y on an unlisted `$paramod` type, and a listed type whose stated direction says that Y is an input must all give no driver. A last case should place `connections` before both `type` and `port_directions` and expect the same drivers as the usual order.

@@ -2,6 +2,7 @@
 #include "platform/insert/module_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ost {
 namespace {
@@ -9,6 +10,46 @@
 // Driver codes: 0 means no driver yet, kInput is an input port, kInOut is an inout port, and
 // kFirstCell + i is cell i.
 constexpr int kInput = 1, kInOut = 2, kFirstCell = 3;
+
+// Built-in cells whose one output is Y. Types are listed one by one because a derived module, such
+// as a "$paramod" one, also starts with '$' but has ports named by the user.
+constexpr std::string_view kDrivesY[] = {
+    // Unary operators.
+    "$not", "$pos", "$buf", "$neg", "$logic_not",
+    "$reduce_and", "$reduce_or", "$reduce_xor", "$reduce_xnor", "$reduce_bool",
+    // Binary operators.
+    "$and", "$or", "$xor", "$xnor", "$logic_and", "$logic_or",
+    "$shl", "$shr", "$sshl", "$sshr", "$shift", "$shiftx",
+    "$lt", "$le", "$eq", "$ne", "$eqx", "$nex", "$ge", "$gt", "$bweqx",
+    "$add", "$sub", "$mul", "$div", "$mod", "$divfloor", "$modfloor", "$pow",
+    // Selection, wiring and lookup.
+    "$mux", "$pmux", "$bmux", "$demux", "$bwmux", "$tribuf",
+    "$slice", "$concat", "$lut", "$sop", "$macc", "$macc_v2",
+    // Formal sources.
+    "$equiv", "$anyconst", "$anyseq", "$allconst", "$allseq", "$initstate",
+    // Single-bit gates.
+    "$_BUF_", "$_NOT_", "$_AND_", "$_NAND_", "$_OR_", "$_NOR_", "$_XOR_", "$_XNOR_",
+    "$_ANDNOT_", "$_ORNOT_", "$_AOI3_", "$_OAI3_", "$_AOI4_", "$_OAI4_",
+    "$_MUX_", "$_NMUX_", "$_MUX4_", "$_MUX8_", "$_MUX16_", "$_TBUF_",
+};
+
+struct BuiltinOutput {
+  std::string_view type, port;
+};
+
+// Outputs of the built-in cells that neither kDrivesY nor their kind covers.
+constexpr BuiltinOutput kOtherOutputs[] = {
+    {"$alu", "X"},
+    {"$alu", "Y"},
+    {"$alu", "CO"},
+    {"$fa", "X"},
+    {"$fa", "Y"},
+    {"$lcu", "CO"},
+    {"$fsm", "CTRL_OUT"},
+    {"$ff", "Q"},
+    {"$_FF_", "Q"},
+    {"$anyinit", "Q"},
+};
 
 // An instance of a module is always Instance, whatever its type. The prefixes cover variants, so
 // "$dffe" and "$_DFF_P_" are flip-flops, while "$sr" has to match exactly.
@@ -22,6 +63,25 @@
   if (type == "$memrd" || type == "$memrd_v2") return CellKind::MemoryRead;
   if (type == "$mem" || type == "$mem_v2") return CellKind::MemoryBlock;
   return CellKind::Logic;
+}
+
+// Whether the port is an output of the built-in cell type. It is false for any type not known here,
+// so "$memwr", whose DATA is an input, and derived modules never gain a driver by mistake.
+bool isBuiltinOutput(std::string_view type, std::string_view port) {
+  switch (kindOf(type, false)) {
+    case CellKind::FlipFlop:
+    case CellKind::Latch:
+      return port == "Q";
+    case CellKind::MemoryRead:
+      return port == "DATA";
+    case CellKind::MemoryBlock:
+      return port == "RD_DATA";
+    default:
+      break;
+  }
+  for (const BuiltinOutput& output : kOtherOutputs)
+    if (output.type == type && output.port == port) return true;
+  return port == "Y" && std::find(std::begin(kDrivesY), std::end(kDrivesY), type) != std::end(kDrivesY);
 }
 
 // Stops at the "bits" field. It returns false when the net object has no bits.
@@ -109,9 +169,11 @@
   if (known == 0 || (known == kInOut && !weak)) known = code;
 }
 
+// The fields of a cell may come in any order. Its connections are therefore read last, when its type
+// and its port directions are known.
 void ModuleIndex::readCells(const NetlistModule& module) {
   JsonCursor cursor(netlist_.text(), module.cells);
-  std::string_view key, field, port, word;
+  std::string_view key, field, port, word, type;
   QHash<QByteArray, NetlistPort::Direction> directions;
   QVector<int> bits;
   cursor.enterObject();
@@ -131,36 +193,46 @@
       if (index >= 0) definition = &netlist_.module(index);
     }
     directions.clear();
+    type = {};
+    size_t connections = 0;  // Where the connections begin, or 0 when the cell has none.
     cursor.enterObject();
     while (cursor.nextMember(field)) {
       if (field == "type") {
-        cursor.readRawString(word);
-        cell.kind = kindOf(word, cell.instance >= 0);
+        cursor.readRawString(type);
+        cell.kind = kindOf(type, cell.instance >= 0);
       } else if (field == "port_directions" && !definition) {
         cursor.enterObject();
         while (cursor.nextMember(port)) {
           cursor.readRawString(word);
           directions.insert(unescapeJson(port), portDirection(word));
         }
-      } else if (field == "connections") {
-        // Instances of known modules take their directions from the definition. Other cells use
-        // their port_directions.
-        if (definition)
-          for (const NetlistPort& known : definition->portList) directions.insert(known.name, known.direction);
-        cursor.enterObject();
-        while (cursor.nextMember(port)) {
-          readBits(cursor, bits);
-          // A port of unknown direction counts as an input, so it never becomes a driver.
-          const NetlistPort::Direction direction = directions.value(unescapeJson(port), NetlistPort::Input);
-          for (const int bit : bits) {
-            highestBit_ = std::max(highestBit_, bit);
-            if (direction == NetlistPort::Output) noteDriver(bit, code, false);
-            // inOutCells_ stores the plain cell index. driver_ stores it offset by kFirstCell.
-            if (direction == NetlistPort::InOut && !isConstantBit(bit)) inOutCells_.emplace(bit, int(cells_.size()));
-          }
+      } else {
+        if (field == "connections") connections = cursor.valueStart();
+        cursor.skipValue();
+      }
+    }
+    if (connections) {
+      // Instances of known modules take their directions from the definition. Other cells use
+      // their port_directions, and built-in cells fall back on their known outputs.
+      if (definition)
+        for (const NetlistPort& known : definition->portList) directions.insert(known.name, known.direction);
+      JsonCursor ports(netlist_.text(), connections);
+      ports.enterObject();
+      while (ports.nextMember(port)) {
+        readBits(ports, bits);
+        // A port of unknown direction counts as an input, so it never becomes a driver.
+        NetlistPort::Direction direction = NetlistPort::Input;
+        const auto stated = directions.constFind(unescapeJson(port));
+        if (stated != directions.constEnd())
+          direction = *stated;
+        else if (!definition && isBuiltinOutput(type, port))
+          direction = NetlistPort::Output;
+        for (const int bit : bits) {
+          highestBit_ = std::max(highestBit_, bit);
+          if (direction == NetlistPort::Output) noteDriver(bit, code, false);
+          // inOutCells_ stores the plain cell index. driver_ stores it offset by kFirstCell.
+          if (direction == NetlistPort::InOut && !isConstantBit(bit)) inOutCells_.emplace(bit, int(cells_.size()));
         }
-      } else {
-        cursor.skipValue();
       }
     }
     cells_.push_back(cell);
